The Linux backend of the System contract tests builds a whole machine, system and files, as soon as it is created. A test that begins by restarting with a command tail throws that machine away unused and pays for a second one. The backend is created afresh for each contract test, so this waste sits on the path that each of them takes. Such a test should build one machine only. What a test sees must stay the same: an empty C: and no command tail to begin with, and a fresh machine after a restart.

The constructor of HostSystemBackend makes the folder for drive C: and then calls RestartWithTail(""). That call does the full construction: it fills a HostSystemSettings and a HostFilesSettings, sets drive 2 in each, and allocates a HostSystem and a HostFiles. The contract fixture calls the factory in SetUp, so each contract test goes through this before its body runs. For a test that goes on to use that machine, the work is needed. For a test whose first step is a restart with a tail, RestartWithTail resets both objects before anything has used them and builds the pair again.

Take a test that calls RestartWithTail("/P") and then reads system().CommandTail(). Under the present lines the constructor builds one HostSystem and one HostFiles with no arguments, the restart destroys both, and a second pair is built with arguments holding "/P". That makes four constructions, two of them useless. Under the new lines the constructor only makes the folder, the restart stores "/P" in tail_, and the call to system() builds one pair with the same arguments. A test that calls system() without a restart builds one pair before and after, with arguments left empty because tail_ is empty.

I therefore separate choosing the tail from building the machine. RestartWithTail keeps the two resets and records the tail, and a private Start() holds the construction. system(), files() and arena() call Start() first, and it returns at once when the machine already exists. The remaining overrides around these lines, such as MakeProgram and MakeDirectory, work on the host folder and need no machine, so they do not start one.

I considered keeping the eager build and sharing one DriveMap between the two settings structures. That would remove a repeated Set call, but each settings structure would still own its copy of the map and the discarded machine would still be built. Passing the first tail to the constructor would avoid the double build too, but the factory takes no argument and the contract's interface is shared with other backends. Deferring the build stays inside this class.

The resets have to stay in RestartWithTail and not move into Start(). HostFiles can hold back written bytes and keep locks on files it has closed, so the old machine should go away at the moment of the restart, as it does now. The order of the resets matters as well: files_ goes first because HostFiles was given a reference to *system_. Start() builds in the opposite order for the same reason, and it tests files_, which is the last object made, so a non-null files_ means that the pair is complete.

The tail has to be copied, because RestartWithTail takes a const reference and the caller may pass a temporary that is gone by the time Start() runs. A std::string member does that, and its default value gives the first machine no command tail. A reference to the system or the files that a test took before a restart is dangling afterwards, which is already so today. Destroying a backend whose machine was never started is safe, since both unique_ptr members are then null.

One difference remains in timing. HostFiles takes the process's standard descriptors when it is constructed, and that now happens at the first accessor call instead of inside the factory. A contract test that redirected a descriptor before touching the machine would see the redirected one. The cases are written for several backends, so probably none of them does this, but it is worth checking when the suite runs. The saving per test is modest, since it is object construction and no child process.

No new case is needed to pin the behaviour down, because the contract itself is the test. The cases that matter most are those that read the command tail after a restart, those that expect a fresh machine with none, and those that reach files() or arena() before system(). The opening comment of the file should also say when the machine starts, because a reader would otherwise expect the constructor to do it.

@@ -1,7 +1,8 @@
 // The System contract (system_contract.h) run against the Linux host: drive
 // C: is a fresh temporary folder per test, a program is a small /bin/sh
 // script that records its argument, and the files are bound to the system
-// as the host machine binds them.
+// as the host machine binds them. The machine starts when a test first asks
+// for a part of it, so that a restart before any use builds nothing twice.
 #include <sys/stat.h>
 
 #include <memory>
@@ -21,29 +22,27 @@
 
 class HostSystemBackend final : public contract::SystemBackend {
  public:
-  HostSystemBackend() {
-    mkdir(drive_c_.c_str(), 0755);
-    RestartWithTail("");
-  }
+  HostSystemBackend() { mkdir(drive_c_.c_str(), 0755); }
 
+  // Ends the machine at once; the next one starts when it is asked for.
   void RestartWithTail(const std::string& tail) override {
     files_.reset();
     system_.reset();
-    HostSystemSettings system_settings;
-    if (!tail.empty()) system_settings.arguments = {tail};
-    system_settings.drives.Set(2, drive_c_);
-    system_settings.environment = environment_;
-    system_ = std::make_unique<HostSystem>(std::move(system_settings), console_);
-    HostFilesSettings files_settings;
-    files_settings.drives.Set(2, drive_c_);
-    files_settings.lpt1 = "null:";
-    files_settings.data_home = temp_.path();
-    files_ = std::make_unique<HostFiles>(std::move(files_settings), console_, *system_);
+    tail_ = tail;
   }
 
-  System& system() override { return *system_; }
-  Files& files() override { return *files_; }
-  MemoryArena& arena() override { return system_->arena(); }
+  System& system() override {
+    Start();
+    return *system_;
+  }
+  Files& files() override {
+    Start();
+    return *files_;
+  }
+  MemoryArena& arena() override {
+    Start();
+    return system_->arena();
+  }
 
   void MakeProgram(const char* name, int status) override {
     WriteFile(drive_c_ + "/" + name,
@@ -59,11 +58,28 @@
   std::string LastChildTail() override { return ReadFile(temp_ / "tail"); }
 
  private:
+  // Builds the machine with the tail last asked for, unless it is there
+  // already (files_ is made last).
+  void Start() {
+    if (files_ != nullptr) return;
+    HostSystemSettings system_settings;
+    if (!tail_.empty()) system_settings.arguments = {tail_};
+    system_settings.drives.Set(2, drive_c_);
+    system_settings.environment = environment_;
+    system_ = std::make_unique<HostSystem>(std::move(system_settings), console_);
+    HostFilesSettings files_settings;
+    files_settings.drives.Set(2, drive_c_);
+    files_settings.lpt1 = "null:";
+    files_settings.data_home = temp_.path();
+    files_ = std::make_unique<HostFiles>(std::move(files_settings), console_, *system_);
+  }
+
   const char* environment_[3] = {"COMSPEC=C:\\COMMAND.COM", "PATH=/usr/bin:/bin", nullptr};
   testing_support::TempDir temp_;  // removed after the machine is gone
   std::string drive_c_ = temp_ / "c";
   NoConsole console_;
-  std::unique_ptr<HostSystem> system_;
+  std::string tail_;  // the command tail of the machine, "" for none
+  std::unique_ptr<HostSystem> system_;  // null, as files_, until Start
   std::unique_ptr<HostFiles> files_;
 };
 
